The mounts tests check only part of what platform/mounts.h promises. Add cases for these rules:

- Each documented network file system type counts as a network drive, while ordinary local types do not.
- A local disk mounted inside a share is not on the network.
- Table entries and declared folders match by whole path components.
- Hand-written registry entries may be relative or absolute, an outside entry between them is skipped, and the longest declared folder holds a path.

A wrong answer here makes shared data look private to one machine. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It lists six network file system types (cifs, smb3, nfs, nfs4, sshfs and fuse.sshfs), says that the longest mount point containing a path decides, and allows a declared folder to be relative to the machine root or absolute. The table rows around the end of the first test's table use cifs, nfs4 and ext4, and the row that ends the table is a plain cifs share. If one of the other types dropped out of the recognised list, these rows would not reveal it.

The longest-match rule needs a table in which two mount points of different kinds contain the same path below the root. I add an ext4 row for /mnt/share/scratch after the last cifs row for /mnt/share. With the table as it ends today, /mnt/share/scratch/x lies on the cifs share, so the right answer is true. With the extra row, the ext4 mount is the longest match and the answer must be false, while /mnt/share/x must still be true. The expected list of network mount points does not change, because an ext4 mount is never one of them.

I put the scratch row last on purpose. In a real mounts table, a parent mounted after its child hides the child, and the documented rule does not say how that situation should be answered. A row for /mnt/share/scratch placed before a later /mnt/share row would test something that the header leaves open. With the parent first, the longest-match rule and the real state of the machine agree.

Whole-component matching is checked today for a declared folder passed in next to the table: /root/Shared/x must not match /root/Share. The same mistake is possible for a mount point read from the table, so I ask for /mnt/shared/x against the cifs share at /mnt/share and expect false. I also ask for /srv/nfs data/x, because its mount point is written with the escape \040. A lookup that compared the raw text would find only the ext4 root and answer false, whereas the right answer is true.

For the file system types I prefer a separate test with a tiny table over six more rows in the shared one. Each pass builds a table from the ext4 root and a single mount at /mnt/data, so exactly one type is under test. SCOPED_TRACE puts that type into the failure message. For cifs and the other five, the path /mnt/data/x must be on a network drive and the list must be exactly /mnt/data. For ext4, xfs and tmpfs, the path must not be on one and the list must be empty. Without the negative half, code that also accepted xfs or tmpfs would pass.

The second test asks the machine's own mounts together with the declared folder. There I add the neighbour question for /Shared/x below the machine root, both to IsOnNetworkDrive and to NetworkMountOf. The answers must be false and empty text. This relies on the temporary folder not being on a real network mount, but the existing expectation that /Documents gives empty text already relies on the same thing.

The hand-written entry in that test is Mount9 with the value /etc, and the check is that one declared folder remains. That is a weak proof. The declared folder probably sits under Mount1, so a reader that stopped at the first unused number would also return one folder without ever looking at /etc. I keep that check and add a test in which the numbers have no gap: Mount1 is the relative Share, Mount2 is /etc, and Mount3 is the absolute path of Share/inner. The result must be exactly Share and Share/inner, which shows that the refused entry neither appears nor ends the reading.

The same test can settle which declared folder wins when one lies inside the other. For a path directly below Share/inner, NetworkMountOf must return the inner folder, and for one directly below Share it must return Share. I create both folders first, because the header speaks of declared folders that exist, and a missing folder would mix a second question into this one. I sort the declared list before comparing it, since the header promises no order for it.

The new test calls std::sort, and the second test already calls std::find without including <algorithm> directly, so that header belongs in the include list. The file also names std::string and std::vector itself, so I include their headers instead of relying on others to bring them in. Everything else uses functions that the included headers declare, so no other file has to change.

@@ -1,8 +1,11 @@
 // Network drives: the mounts table and the folders a machine root declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/mounts.h"
@@ -46,7 +49,8 @@
         "//server/old /mnt/old cifs rw 0 0\n"
         "/dev/sdb1 /mnt/old ext4 rw 0 0\n"  // mounted over the share: it is gone
         "host:/export /srv/nfs\\040data nfs4 rw 0 0\n"
-        "//server/share /mnt/share cifs rw 0 0\n";
+        "//server/share /mnt/share cifs rw 0 0\n"
+        "/dev/sdc1 /mnt/share/scratch ext4 rw 0 0\n";  // a local disk inside the share
     // The declared folder appears without its trailing slash, among the reachable network mounts.
     EXPECT_EQ(NetworkMountPoints(mounts, {"/root/Share/"}),
               (std::vector<std::string>{"/mnt/share", "/root/Share", "/srv/nfs data"}));
@@ -55,6 +59,31 @@
     // path components.
     EXPECT_FALSE(IsOnNetworkDrive("/root/Shared/x", mounts, {"/root/Share"}));
     EXPECT_FALSE(IsOnNetworkDrive("/mnt/old/x", mounts, {}));
+    // The longest mount point that contains a path decides, so the disk inside the share is local.
+    EXPECT_TRUE(IsOnNetworkDrive("/mnt/share/x", mounts, {}));
+    EXPECT_FALSE(IsOnNetworkDrive("/mnt/share/scratch/x", mounts, {}));
+    // Mount points of the table match by whole path components too, with their escapes read.
+    EXPECT_FALSE(IsOnNetworkDrive("/mnt/shared/x", mounts, {}));
+    EXPECT_TRUE(IsOnNetworkDrive("/srv/nfs data/x", mounts, {}));
+}
+
+TEST(Mounts, EachNetworkFileSystemTypeCountsAndLocalTypesDoNot) {
+    // The root disk and one more mount, of the given type.
+    const auto tableWith = [](const std::string& type) {
+        return "/dev/sda1 / ext4 rw 0 0\ndevice /mnt/data " + type + " rw 0 0\n";
+    };
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "sshfs", "fuse.sshfs"}) {
+        SCOPED_TRACE(type);
+        const std::string mounts = tableWith(type);
+        EXPECT_TRUE(IsOnNetworkDrive("/mnt/data/x", mounts));
+        EXPECT_EQ(NetworkMountPoints(mounts, {}), std::vector<std::string>{"/mnt/data"});
+    }
+    for (const char* type : {"ext4", "xfs", "tmpfs"}) {
+        SCOPED_TRACE(type);
+        const std::string mounts = tableWith(type);
+        EXPECT_FALSE(IsOnNetworkDrive("/mnt/data/x", mounts));
+        EXPECT_TRUE(NetworkMountPoints(mounts, {}).empty());
+    }
 }
 
 TEST(Mounts, AFolderBelowTheMachineRootIsDeclaredOnceAndOthersAreRefused) {
@@ -73,6 +102,9 @@
     const auto points = NetworkMountPoints();
     EXPECT_NE(std::find(points.begin(), points.end(), dir.Path() + "/Share"), points.end());
     EXPECT_TRUE(IsOnNetworkDrive(dir.Path() + "/Share/lumorazaimu"));
+    // A neighbour whose name only begins like the declared folder is not below it.
+    EXPECT_FALSE(IsOnNetworkDrive(dir.Path() + "/Shared/x"));
+    EXPECT_EQ(NetworkMountOf(dir.Path() + "/Shared/x"), "");
     EXPECT_EQ(NetworkMountOf(dir.Path() + "/Share/lumorazaimu/sv0001"), dir.Path() + "/Share");
     // An empty string means no network mount holds the path.
     EXPECT_EQ(NetworkMountOf(dir.Path() + "/Documents"), "");
@@ -80,3 +112,23 @@
     Registry().WriteString("NetworkMounts", "Mount9", "/etc");
     EXPECT_EQ(DeclaredNetworkMounts().size(), 1u);
 }
+
+TEST(Mounts, HandWrittenEntriesAreRelativeOrAbsoluteAndTheLongestHoldsThePath) {
+    test::TempDir dir;
+    RootScope scope(dir.Path());
+    const std::string share = dir.Path() + "/Share";
+    const std::string inner = share + "/inner";
+    fs::create_directories(inner);
+    // The entry outside the root stands between the two good ones: it is skipped and does not end
+    // the list.
+    Registry registry;
+    registry.WriteString("NetworkMounts", "Mount1", "Share");
+    registry.WriteString("NetworkMounts", "Mount2", "/etc");
+    registry.WriteString("NetworkMounts", "Mount3", inner);
+    auto declared = DeclaredNetworkMounts();
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, (std::vector<std::string>{share, inner}));
+    // Both folders contain the first path; the longer one is its drive.
+    EXPECT_EQ(NetworkMountOf(inner + "/sv0001"), inner);
+    EXPECT_EQ(NetworkMountOf(share + "/sv0001"), share);
+}
